The capture tests check a capture's status only once it has ended. A front end, however, lives on the statuses that the observer is told while the capture runs, and wrong values, cell averages or counts in those would go unnoticed. I want the tests to hold each status told during the fault, steady, time limit, stop, 500 ms, failure-after-four-records and refused-log captures against the records sent up to then. Also cover a one-record capture, a capture longer than one simulated drive, and a capture without an observer. No existing check may get weaker.

The status of a capture reaches a front end in two ways: as part of the `CaptureResult` when the run is over, and through `CaptureObserver::OnStatus` while it is going on. The second way is what a person watching a capture actually sees. The present `Watcher` receives all of it, but `OnStatus` examines only two members: `records`, to notice a new record and to decide on a stop, and `elapsed`, which it stores in `recordTimes`. It assigns the rest to `last`, where the next status overwrites it.

The thorough check of the status sits in the steady capture of 300 records. It counts the cells from `bench.Records()`, compares records and averages with `s.cells`, and compares the last values with `bench.sent.back()`. All of that uses `result.status`, which is a single status at the very end. A tally that is wrong at record 40 and right again at record 300 satisfies it.

Take two records in cell 5 with left BLMs of 130 and 126. After the first, the status should show one record in that cell and an average of 130; after the second, two records and 128. Suppose the observer is told an average of 0 after the first record and 128 after the second. With the present lines this passes, because only the final 128 is compared. With the new lines the first of those statuses fails, and the message carries the position of the status and the cell number.

To compare at every step I need the expected tally for any number of records, not just for the whole log. The counting code in the steady test already does the right arithmetic, but it is tied to its loop. I move it into a small class, `LineTally`, which takes one record line at a time and can be held against a status whenever needed. It keeps integer counts and the BLM sums per cell, and works only from the `.csv` text, so it shares no arithmetic with `CaptureTally`.

The `Watcher` then keeps every status in `told`, in order. The alternative is to compare inside `OnStatus`, but the observer has no access to the lines the simulator sent, and failures would be raised in the middle of the session's own loop. Checking afterwards keeps the observer passive, so the capture under test runs undisturbed. A `CaptureStatus` is a plain value with 19 cells, so storing a few thousand of them is cheap. With `last` holding the previous status until it is overwritten, `lastRecords` is redundant and goes.

The comparison belongs in `Bench`, which owns both the watcher and `sent`. `ExpectTold` walks through the statuses, adds the lines from `sent` that are new since the previous status, and compares. It uses `sent` rather than the log because a failed or refused capture may have no log to read. The simulator passes each whole frame to its record sink before the line can deliver it, so a status with n records must describe the first n sent lines.

Besides the tally, some members must never go back between two statuses: the elapsed time, the records, the data frames, the echoes, the idle frames and the repeated requests. I leave `badChecksums` out of this on purpose. The decoder reclassifies a frame from corrupt to cut when it finds a valid frame inside it, so that counter may legitimately fall. `dataFrames` must also be at least `records`, since a record can only come from a frame that was handed out.

The manifold pressure needs some care. The steady test compares `mapKpa` with the text as a double for the last record, and I keep that check as it is. For each status on the way I compare as float, because a log reader stores the pressure as a float and the `.csv` promises exactness for what a pass reads. That still catches a value from the wrong record without demanding more digits than the format promises.

The loop in `ExpectTold` must not hang or read out of range when something is wrong. It therefore asserts that `records` does not fall and does not exceed `sent.size()` before it indexes. `LineTally::Add` asserts the column count and the cell range and simply returns if either fails; the record count then disagrees with the status, so the failure remains visible.

`ExpectTold` also takes the number of records expected at the end and compares it with `last.records`. Without that, an observer that is never called would pass trivially. For a refused log the number is 0, and then no status may claim a record or values. I do not require that something is told in that case, because whether a refused capture notifies at all is not promised.

The fault cases benefit most, since repeats, cut frames and late answers disturb the order of events there. After 120 records the last status told must also carry the same `repeatedRequests` as the result, because no request follows the last record. The time limit, the stop, both 500 ms delays and the silence after four records get the same treatment with their own record counts. In the timed capture the last status told must not be later than the result.

Three new tests cover what those captures leave open. A single record must bring its values and its cell, but a `framesPerSecond` of 0, since a rate needs two records. A capture of 450 records runs past the 420 of one simulated drive. It must tell each record separately at a strictly later time, show a positive rate exactly when there is more than one record, and touch more than one cell, so that the cell comparison is not trivial. At line speed a 64-byte data frame takes about 78 ms, so two records cannot share a moment.

The third new test passes a null observer, which the `CaptureSession` constructor explicitly allows. Two benches with the same seed and the same checksum fault run in simulated time, one with the watcher and one without. They must produce the same records, elapsed time, frame counts and repeats. This pins down both that a null observer is safe and that telling an observer does not influence the capture.

In the steady test the old inline tally gives way to `LineTally`, and nothing is lost. The cell counts, both averages and the last values are still compared with the log, and the log is now compared with `sent` as a whole, which covers the old comparison against `bench.sent.back()`. One assumption remains to be confirmed by running: that the session notifies after the final record too. The observer's contract, being told of every change, says it does, and the existing count of four record times probably rests on the same behaviour.

@@ -1,13 +1,17 @@
 // Whole captures against the simulated engine computer in simulated time:
 // record for record through every line fault, on both sides of the 500 ms and
-// 5 s rules, the limits and the stop, the status, and the log's promises.
+// 5 s rules, the limits and the stop, the status at the end and every one told
+// on the way, and the log's promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,17 +48,63 @@
   return fields;
 }
 
-// Records every status and can ask for a stop at a given record.
+// What record lines of the .csv add up to: the last line's values and, per
+// fuel trim cell, the records and both BLMs' sums. Counted from the text
+// alone, to hold a status against.
+class LineTally {
+ public:
+  void Add(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kStreamCsvColumns)) << line;
+    const auto cell = static_cast<std::size_t>(std::stoi(fields[8]));
+    ASSERT_LT(cell, cellRecords_.size()) << line;
+    ++records_;
+    ++cellRecords_[cell];
+    left_[cell] += std::stoi(fields[9]);
+    right_[cell] += std::stoi(fields[10]);
+    last_ = fields;
+  }
+
+  // The status is the one of exactly the lines added so far.
+  void ExpectIn(const CaptureStatus& s) const {
+    EXPECT_EQ(s.records, records_);
+    for (std::size_t c = 0; c < cellRecords_.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(s.cells[c].records, cellRecords_[c]);
+      if (cellRecords_[c] == 0) continue;
+      const auto n = static_cast<double>(cellRecords_[c]);
+      EXPECT_DOUBLE_EQ(s.cells[c].blmLeftAverage, left_[c] / n);
+      EXPECT_DOUBLE_EQ(s.cells[c].blmRightAverage, right_[c] / n);
+    }
+    EXPECT_EQ(s.haveValues, records_ > 0);
+    if (records_ == 0) return;
+    EXPECT_EQ(s.rpm, std::stoi(last_[4]));
+    EXPECT_EQ(s.blmCell, std::stoi(last_[8]));
+    EXPECT_EQ(s.blmLeft, std::stoi(last_[9]));
+    EXPECT_EQ(s.blmRight, std::stoi(last_[10]));
+    // As a float, which is how a log reader keeps the pressure.
+    EXPECT_FLOAT_EQ(static_cast<float>(s.mapKpa), static_cast<float>(std::stod(last_[17]) * 100));
+  }
+
+ private:
+  std::uint64_t records_ = 0;
+  std::array<std::uint64_t, CaptureStatus::kCells> cellRecords_{};
+  std::array<double, CaptureStatus::kCells> left_{};
+  std::array<double, CaptureStatus::kCells> right_{};
+  std::vector<std::string> last_;  // the fields of the last line
+};
+
+// Keeps every status told and can ask for a stop at a given record.
 class Watcher : public CaptureObserver {
  public:
   void OnStatus(const CaptureStatus& status) override {
+    if (status.records > last.records) recordTimes.push_back(status.elapsed);
     last = status;
-    if (status.records > lastRecords) recordTimes.push_back(status.elapsed);
-    lastRecords = status.records;
+    told.push_back(status);
     if (stop && stopAt > 0 && status.records >= stopAt) stop->Request();
   }
   CaptureStatus last;
-  std::uint64_t lastRecords = 0;
+  std::vector<CaptureStatus> told;  // in the order told, `last` included
   std::vector<milliseconds> recordTimes;
   StopSignal* stop = nullptr;
   std::uint64_t stopAt = 0;
@@ -81,6 +131,34 @@
   }
   std::vector<std::string> SentPrefix(std::size_t n) const {
     return {sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(n, sent.size()))};
+  }
+
+  // Every status the observer was told is the one of the records sent up to
+  // then, nothing that only grows goes back from one status to the next, and
+  // the last one told has `records` records.
+  void ExpectTold(std::uint64_t records) const {
+    LineTally tally;
+    CaptureStatus before;
+    for (std::size_t i = 0; i < watcher.told.size(); ++i) {
+      SCOPED_TRACE("status " + std::to_string(i));
+      const CaptureStatus& s = watcher.told[i];
+      ASSERT_GE(s.records, before.records);
+      ASSERT_LE(s.records, sent.size());
+      for (std::uint64_t n = before.records; n < s.records; ++n) tally.Add(sent[n]);
+      tally.ExpectIn(s);
+      if (s.records < 2) {
+        EXPECT_EQ(s.framesPerSecond, 0.0);
+      }
+      EXPECT_GE(s.elapsed, before.elapsed);
+      EXPECT_GE(s.repeatedRequests, before.repeatedRequests);
+      // Not the corrupt frames: one may turn out to be a cut one later.
+      EXPECT_GE(s.frames.dataFrames, s.records);
+      EXPECT_GE(s.frames.dataFrames, before.frames.dataFrames);
+      EXPECT_GE(s.frames.echoes, before.frames.echoes);
+      EXPECT_GE(s.frames.idleFrames, before.frames.idleFrames);
+      before = s;
+    }
+    EXPECT_EQ(watcher.last.records, records);
   }
 
   TempDir dir;
@@ -131,6 +209,10 @@
   // past the last record.
   EXPECT_LE(bench.ecu.requests(), 120 + repeats);
   EXPECT_EQ(bench.sent.size(), 120u);
+  // The observer saw the same capture, fault by fault.
+  bench.ExpectTold(120);
+  EXPECT_EQ(bench.watcher.last.frames.dataFrames, 120u);
+  EXPECT_EQ(bench.watcher.last.repeatedRequests, repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,31 +249,71 @@
   EXPECT_GE(s.framesPerSecond, 10.0);
   EXPECT_LE(s.framesPerSecond, 12.0);
   EXPECT_EQ(s.repeatedRequests, 0u);
-  std::array<CellTally, CaptureStatus::kCells> cells{};
-  std::array<double, CaptureStatus::kCells> left{}, right{};
-  for (const std::string& line : bench.Records()) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kStreamCsvColumns));
-    const auto cell = static_cast<std::size_t>(std::stoi(fields[8]));
-    ++cells[cell].records;
-    left[cell] += std::stoi(fields[9]);
-    right[cell] += std::stoi(fields[10]);
-  }
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(s.cells[c].records, cells[c].records);
-    if (cells[c].records == 0) continue;
-    const auto n = static_cast<double>(cells[c].records);
-    EXPECT_DOUBLE_EQ(s.cells[c].blmLeftAverage, left[c] / n);
-    EXPECT_DOUBLE_EQ(s.cells[c].blmRightAverage, right[c] / n);
-  }
+  EXPECT_EQ(bench.Records(), bench.sent);
+  LineTally tally;
+  for (const std::string& line : bench.Records()) tally.Add(line);
+  tally.ExpectIn(s);
   const std::vector<std::string> last = Fields(bench.sent.back());
-  EXPECT_TRUE(s.haveValues);
-  EXPECT_EQ(s.rpm, std::stoi(last[4]));
-  EXPECT_EQ(s.blmCell, std::stoi(last[8]));
-  EXPECT_EQ(s.blmLeft, std::stoi(last[9]));
-  EXPECT_EQ(s.blmRight, std::stoi(last[10]));
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(kStreamCsvColumns));
   EXPECT_DOUBLE_EQ(s.mapKpa, std::stod(last[17]) * 100);
+  bench.ExpectTold(300);
+}
+
+// The first record already brings its values and its cell; a rate needs two.
+TEST(CaptureSessionTest, OneRecordGivesValuesButNoRate) {
+  Bench bench;
+  const CaptureResult result = bench.Run({1, milliseconds{0}});
+  const std::vector<std::string> records = bench.Records();
+  ASSERT_EQ(records.size(), 1u);
+  LineTally first;
+  first.Add(records.front());
+  first.ExpectIn(result.status);
+  EXPECT_EQ(result.status.framesPerSecond, 0.0);
+  bench.ExpectTold(1);
+  EXPECT_EQ(bench.watcher.recordTimes.size(), 1u);
+}
+
+// On a clean line each record is told on its own, later than the one before,
+// and the rate shows from the second on. The capture runs past the 420
+// records of the simulated drive into the next one.
+TEST(CaptureSessionTest, TellsOfEachRecordOnItsOwn) {
+  Bench bench;
+  bench.Run({450, milliseconds{0}});
+  bench.ExpectTold(450);
+  const std::vector<milliseconds>& times = bench.watcher.recordTimes;
+  ASSERT_EQ(times.size(), 450u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i - 1], times[i]) << "record " << i;
+  }
+  for (const CaptureStatus& status : bench.watcher.told) {
+    EXPECT_EQ(status.framesPerSecond > 0, status.records > 1) << status.records;
+  }
+  int cellsSeen = 0;
+  for (const CellTally& cell : bench.watcher.last.cells) {
+    if (cell.records > 0) ++cellsSeen;
+  }
+  EXPECT_GT(cellsSeen, 1) << "one cell alone says little about the tally by cell";
+}
+
+// The observer may be left out; the capture, its log and its result are the
+// same without one.
+TEST(CaptureSessionTest, CapturesTheSameWithoutAnObserver) {
+  EcuFaults faults;
+  faults.Set("checksum:7");
+  Bench watched(faults);
+  const CaptureResult with = watched.Run({40, milliseconds{0}});
+
+  Bench alone(faults);
+  CaptureSession session(alone.line, alone.clock, nullptr, nullptr);
+  const CaptureResult without = session.Run(alone.log, {40, milliseconds{0}}, "/dev/simulated");
+
+  EXPECT_EQ(without.end, CaptureEnd::kRecords);
+  EXPECT_EQ(alone.Records(), alone.SentPrefix(40));
+  EXPECT_EQ(alone.Records(), watched.Records());
+  EXPECT_EQ(without.status.elapsed, with.status.elapsed);
+  EXPECT_EQ(without.status.repeatedRequests, with.status.repeatedRequests);
+  EXPECT_TRUE(without.status.frames == with.status.frames);
+  watched.ExpectTold(40);
 }
 
 // A frame that cannot be used is asked again as soon as the line is quiet,
@@ -247,6 +369,8 @@
   EXPECT_EQ(timed.Records(), timed.SentPrefix(timed.Records().size()));
   EXPECT_GE(timed.Records().size(), 20u);
   EXPECT_EQ(timed.ecu.idleRequests(), "SR");
+  timed.ExpectTold(timed.Records().size());
+  EXPECT_LE(timed.watcher.last.elapsed, result.status.elapsed);
 
   Bench stopped;
   StopSignal stop;
@@ -255,6 +379,7 @@
   EXPECT_EQ(end.end, CaptureEnd::kStopped);
   EXPECT_EQ(stopped.Records(), stopped.SentPrefix(25));
   EXPECT_EQ(stopped.ecu.idleRequests(), "SR");
+  stopped.ExpectTold(25);
 }
 
 // The 500 ms rule: an answer 500 ms after its request is taken; one a
@@ -268,6 +393,7 @@
     const CaptureResult result = bench.Run({3, milliseconds{0}});
     EXPECT_EQ(result.status.repeatedRequests > 0, delay > 500) << delay;
     EXPECT_EQ(bench.Records(), bench.SentPrefix(3)) << delay;
+    bench.ExpectTold(3);
   }
 }
 
@@ -314,6 +440,7 @@
     ASSERT_EQ(bench.watcher.recordTimes.size(), 4u);
     EXPECT_EQ(bench.clock.Now() - bench.watcher.recordTimes.back(), CaptureSession::kSilenceLimit);
     EXPECT_EQ(bench.Records(), bench.SentPrefix(4));
+    bench.ExpectTold(4);
   }
 }
 
@@ -367,6 +494,7 @@
   EXPECT_EQ(tools::ReadFile(bench.log), "an earlier drive\n");
   EXPECT_EQ(bench.ecu.requests(), 0u);
   EXPECT_EQ(bench.ecu.idleRequests(), "");
+  bench.ExpectTold(0);
 }
 
 }  // namespace
